The `--levels` text can only add levels. Someone who wants a whole world except one level has to write the ranges around the gap, such as "Downtown 1-4,Downtown 6-10", which is easy to get wrong. Let an entry that starts with '-' leave its levels out again, so that "Downtown 1-10,-Downtown 5" means the same. It should accept a single level or a range, and the remaining levels should keep their order. Leaving out a level that is not in the list at that point should be an error, and so should a text that ends up with no levels.

Each comma-separated entry of the text is trimmed, split at its last space into `worldName` and `numbers`, and turned into names of the form "Downtown 3". The loop over the numbers has a single effect on `names`: it appends a name that is not there yet. No entry can take a name out again, so a gap in a world has to be expressed by two ranges that stop just before it and start just after it. That is where the awkwardness comes from, and it grows with each further gap.

Take "Downtown 1-4,-Downtown 2" as an example. The first entry appends "Downtown 1" to "Downtown 4". For the second entry, the present split gives `numbers` as "2" and `worldName` as "-Downtown". Both pass the check on shape, so the entry probably fails a little later, as a world nobody knows. With the new lines the leading '-' sets `exclude`, `body` becomes "Downtown 2", and the split gives the world "Downtown" and the number "2". `RemoveName` then takes that one name out, and the result is "Downtown 1", "Downtown 3" and "Downtown 4".

I strip the mark before the split because everything after it can then stay as it is. The exclusion goes through the same shape check as any other entry, and through whatever world and range checks follow it. A range such as "-Downtown 2-3" needs no extra code, since the dash between numbers is searched for only in the last word, while the mark is the first character of the entry. `quoted` is still built from the full `entry`, so an error line shows what the user typed, including the mark.

I considered '!' as the mark, but an interactive bash expands it as a history reference even inside double quotes, and these texts need quotes because of their spaces. A '-' has no such problem and reads naturally as subtraction. The cost is that a world whose name begins with '-' can no longer be named directly. The world names I know of, such as Downtown and Harbor, do not begin that way, so I accept this.

Another design would collect all exclusions and apply them at the end, whatever their position. I prefer to apply them in the order written, because the loop already works through the text from left to right and the order of the names already follows the text. It also gives a later entry a clear meaning: "Downtown 1-3,-Downtown 2,Downtown 2" puts "Downtown 2" back, now at the end of the list.

Applying them in order raises the question of a level that is not in the list when its exclusion is reached. Ignoring it silently would hide a typing mistake or two entries in the wrong order, and this parser answers faults with an error line. So "Downtown 1-3,-Downtown 5" returns a line that quotes the entry and names 'Downtown 5' as not in the list at that point. A range that is only partly listed fails in the same way, at its first missing level. Names already taken from `names` by then do no harm, because `out` is assigned only after the loop has finished.

An exclusion can also empty the list, which could not happen before: an accepted entry always left at least its own names in `names`. With "Harbor 3,-Harbor 3" the new lines would otherwise return success with an empty vector. The command line passes `balanceOptions.levels` as `out`, and an empty list there could well be read as "no choice made" and run everything, though that still has to be checked. I therefore return an error that quotes the text. The check sits after the loop and not inside it, so a list that is empty for a moment and then filled by a later entry is still accepted.

The odd inputs fall out of the existing shape check. A lone "-" leaves `body` empty, so `worldName` is empty and the entry gets the usual "expected" line. "-1" has no space, so `numbers` is empty and it gets that line too, just as it does today. I leave the wording of that line alone, because the existing tests compare complete error strings. Spaces after the mark are trimmed, so "- Harbor 3" works like "-Harbor 3".

Tests should pin down a single exclusion, an excluded range, and the order of the names that remain. They should also cover a level listed again after its exclusion, an exclusion of a level that is not in the list, and a text that excludes everything it lists. For the error cases, it is worth checking that `out` still holds its previous contents. Texts without a leading '-' in any entry take the `AddName` path, which applies the same test for a duplicate and appends in the same order as the present line.

@@ -2,7 +2,9 @@
  * Turns a text such as "Downtown 1-3,Harbor 3" into scene names, here "Downtown 1", "Downtown 2",
  * "Downtown 3" and "Harbor 3". ParseLevelRange takes one comma-separated entry at a time, splits
  * it into world and numbers, checks both against the known worlds, and adds the names it has not
- * yet listed. The first fault ends the parse with an error line.
+ * yet listed. An entry that starts with '-' takes its names out of the list again, so
+ * "Downtown 1-3,-Downtown 2" gives "Downtown 1" and "Downtown 3". The first fault ends the parse
+ * with an error line.
  */
 #include "app/LevelRange.h"
 
@@ -29,6 +31,23 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// As the first character of an entry: leave these levels out. Unlike '!', it means nothing to a
+// shell inside double quotes.
+constexpr char EXCLUDE_MARK = '-';
+
+// A name that is listed already keeps its first place.
+void AddName(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Keeps the order of the other names. False when the name is not listed.
+bool RemoveName(std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+}
+
 }  // namespace
 
 std::string ParseLevelRange(std::string_view what, std::string_view text,
@@ -43,20 +62,24 @@
         const std::string_view entry = Trim(
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         const std::string quoted = "'" + std::string(entry) + "'";
+        // Behind the mark an exclusion is written like any other entry, so the checks below serve
+        // both. Error lines quote the entry with its mark.
+        const bool exclude = !entry.empty() && entry.front() == EXCLUDE_MARK;
+        const std::string_view body = exclude ? Trim(entry.substr(1)) : entry;
         // The world's name may hold spaces: the levels are the last word.
-        const size_t space = entry.rfind(' ');
+        const size_t space = body.rfind(' ');
         // An entry without a space has no numbers and fails the digit check below.
         const std::string_view numbers =
-            space == std::string_view::npos ? std::string_view() : entry.substr(space + 1);
+            space == std::string_view::npos ? std::string_view() : body.substr(space + 1);
         const std::string_view worldName =
-            space == std::string_view::npos ? entry : Trim(entry.substr(0, space));
+            space == std::string_view::npos ? body : Trim(body.substr(0, space));
         const size_t dash = numbers.find('-');
         // Without a dash, substr takes the whole word, so "3" gives first and last both 3, while
         // "1-10" gives 1 and 10. "1-2-3" leaves "2-3" as the last number, which is refused.
         const std::string_view first = numbers.substr(0, dash);
         const std::string_view last = dash == std::string_view::npos ? first : numbers.substr(dash + 1);
         // Nine digits always fit an int, so std::stoi below cannot throw. An empty entry, as left
-        // by a trailing comma, also ends here.
+        // by a trailing comma, also ends here, and so does a mark with nothing behind it.
         if (worldName.empty() || !IsDigits(first) || !IsDigits(last) || first.size() > 9 || last.size() > 9) {
             return prefix + "expected '<World> <n>' or '<World> <a>-<b>' separated by commas, got " + quoted;
         }
@@ -77,10 +100,19 @@
         }
         for (int n = a; n <= b; ++n) {
             std::string name = world->world + " " + std::to_string(n);
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+            if (!exclude) {
+                AddName(names, std::move(name));
+            } else if (!RemoveName(names, name)) {
+                // Most likely a typing mistake or entries in the wrong order.
+                return prefix + quoted + " leaves out '" + name + "', which is not in the list at that point";
+            }
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+    }
+    // Only exclusions can empty the list. A caller could take an empty list for "none given".
+    if (names.empty()) {
+        return prefix + "no level is left after the exclusions in '" + std::string(text) + "'";
     }
     out = std::move(names);
     return {};
